chooseMenuEntry and menuEntryState in the test support look for a title among the top-level entries of a menu. An entry that sits inside a sub-menu cannot be reached: choosing it answers false and asking for its state answers -1, just as if the entry did not exist. Tests should be able to name such an entry by its path, the titles from the top down joined by "/", at any depth. A title that matches a top-level entry as a whole, including one that contains "/", must keep giving what it gives today.

chooseMenuEntry and menuEntryState both fill a menu, walk its items from 0 to countItems and compare each title with the one the test passes. The first match is invoked or asked for its state; without a match the answers are false and -1. Neither loop calls getSubMenu, so the items of a sub-menu are never compared. A test that wants such an item gets the same answer as for a title that is misspelt, which hides the real reason.

The menu interface already has what is needed. IContextMenu::addSubMenu lets the code that fills a menu nest another one, and IMenu::getSubMenu returns it, or null for an item of another kind. Sub-menu items without a handler of their own run on the parent menu's handler, so invokeItem and updateItemState can be called on the sub-menu directly. What is missing is a way for the test to say which sub-menu it means, and a search that follows it.

I could search all sub-menus for the bare title instead. That is less to type, but it makes the answer depend on which nested entry comes first, and a check that a title is absent from the top level could start to find a nested one. A path says exactly where the entry is. It also fits in the existing title parameter, so both signatures stay as they are and callers that pass titles such as "File Browser" or "Network Activity" need no change.

The separator is "/", which may also occur inside a title. Therefore findMenuEntry first compares the whole text with every title of the current menu, and only when none matches does it look for a title followed by "/" at the start of the text. The two loops have to be separate. In a single loop, a sub-menu "Input" holding "Output" and standing before a top-level entry "Input/Output" would win, and a call that works today would get another entry. A text without "/" can never start with such a prefix, so for it the search ends at the top level as it does now.

Take a menu with the command "Open" at index 0 and a sub-menu "Recent" at index 1, whose only item is also titled "Open". Today "Recent/Open" equals neither title, so chooseMenuEntry returns false and menuEntryState returns -1. With the path search, the prefix "Recent/" matches at index 1, the rest "Open" matches index 0 of the sub-menu, and that item is invoked or asked for its state; if it is enabled and has no check mark, the state is kItemEnabled, which is 1. Plain "Open" still gives the top-level item at index 0.

The search recurses with the rest of the text, so deeper nesting needs no extra code. If two sub-menus share a title and the first lacks the entry, the search goes on to the second. A null menu gives an empty EntryPlace, which covers a menu that could not be created as well as a prefix that belongs to an ordinary command. The state returned is that of the entry itself; it does not take into account whether the sub-menu above it is disabled.

Lifetime needs some care, because getSubMenu returns a pointer that is not counted for the caller and the sub-menu lives only as long as its parent. For that reason findMenuEntry does not fill the menu itself. Each of the two functions keeps its SharedPtr to the top menu in a local variable until invokeItem or updateItemState has returned, so the pointer in EntryPlace stays valid for that call.

A test should pin down that a path reaches a nested entry through both functions, that a path with a wrong last title still gives false and -1, and that a whole title containing "/" wins over a path. Whether one of the application's menus already has a sub-menu that suits such a test still has to be checked. The comment at the top of the file should mention the path form, since it is where the menu functions are introduced.

@@ -4,6 +4,8 @@
  * test. Time comes from a single fake clock that the pumping functions and advanceClock move on,
  * so timers depend on rounds run, not on elapsed time. The menu functions fill a new menu on each
  * call, while the entry and view functions walk live objects and return plain pointers to them.
+ * Where a menu function takes a title, an entry of a sub-menu is named by its path: the titles
+ * from the top down, joined by '/'.
  */
 #include "app/tests/programtestsupport.h"
 
@@ -41,6 +43,7 @@
 constexpr int kDiscoveryPortIndex = 9;
 constexpr int kPumpLimitMs = 20000;
 constexpr int64 kStepMs = 5;
+constexpr char kMenuPathSeparator = '/';
 
 class FakeClock final : public Uncounted<ITickSource>
 {
@@ -110,6 +113,35 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ProgramEnvironment);
 
+// Where an entry stands: the menu or sub-menu that holds it (not counted, valid while the top
+// menu lives) and its index there. Without a menu when there is no such entry.
+struct EntryPlace
+{
+    IMenu* menu = nullptr;
+    int32 index = -1;
+};
+
+// The first entry whose title is the whole path wins, so a title may contain the separator. Only
+// when the menu has none is the path followed into the sub-menus whose title it starts with.
+EntryPlace findMenuEntry(IMenu* menu, const std::string& path)
+{
+    for (int32 i = 0; menu && i < menu->countItems(); ++i)
+        if (String(menu->getItemTitle(i)).toUtf8() == path)
+            return {menu, i};
+    for (int32 i = 0; menu && i < menu->countItems(); ++i)
+    {
+        std::string prefix = String(menu->getItemTitle(i)).toUtf8();
+        prefix += kMenuPathSeparator;
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Null for an item that is no sub-menu, which finds nothing.
+        const EntryPlace place = findMenuEntry(menu->getSubMenu(i), path.substr(prefix.size()));
+        if (place.menu)
+            return place;
+    }
+    return {};
+}
+
 // Builds a new menu and has the application fill it, so the entries reflect the moment of the
 // call. Null when the menu cannot be created, which the callers treat as a menu without entries.
 SharedPtr<IMenu> filledMenu(const char* menuName)
@@ -188,20 +220,16 @@
 bool chooseMenuEntry(const char* menuName, const std::string& title)
 {
     SharedPtr<IMenu> menu = filledMenu(menuName);
-    // The first entry with the title wins, and its invokeItem result is passed on.
-    for (int32 i = 0; menu && i < menu->countItems(); ++i)
-        if (String(menu->getItemTitle(i)).toUtf8() == title)
-            return menu->invokeItem(i, false);
-    return false;
+    const EntryPlace place = findMenuEntry(menu.get(), title);
+    // The invokeItem result of the entry found is passed on.
+    return place.menu && place.menu->invokeItem(place.index, false);
 }
 
 int32 menuEntryState(const char* menuName, const std::string& title)
 {
     SharedPtr<IMenu> menu = filledMenu(menuName);
-    for (int32 i = 0; menu && i < menu->countItems(); ++i)
-        if (String(menu->getItemTitle(i)).toUtf8() == title)
-            return menu->updateItemState(i);
-    return -1;
+    const EntryPlace place = findMenuEntry(menu.get(), title);
+    return place.menu ? place.menu->updateItemState(place.index) : -1;
 }
 
 ControlPanelItem* findEntry(const std::string& title)
